ExtensionWriter can record rules that contradict themselves. A block comment with more than eight ends counts ends it does not keep, a nested comment keeps a nesting half that has no partner, and prepro keeps kinds for parts that do not exist. Each recorded rule should hold only what belongs together, because tests compare expected() with the parsed definition. Calls with well-formed arguments must behave as before.

The setters build rule records that serve two purposes: they are rendered as definition text, and they are returned through expected() as what a loader should make of that text. The parser tests compare the two directly. A record that disagrees with itself therefore makes such a comparison fail, or puts a wrong count into a file, even though the parser is correct. Three setters can produce such a record today.

The vector form of blockComment sets endCount from ends.size(), but its loop stops after eight ends because strings has nine slots and the first one holds the start. With ten ends, "e1" to "e10", endCount becomes 10 while only "e1" to "e8" are stored. If the text uses endCount as its announced count, as it probably does, a reader looks for strings that were never written and takes the following lines for them. I compute the number of stored ends once, and use it for both endCount and the loop bound. The same call then gives endCount 8 and the same eight strings.

nestedComment assigns nestOpen and nestClose unconditionally. Calling it with "(*" as nestOpen and an empty nestClose leaves a rule with half a pair. Nesting needs both halves, and the text carries them only as a pair, so a parsed rule has neither and expected() differs from it. I store them only when both are non-empty, so this call yields a plain block comment. A call with "(*" and "*)" still stores both. In prepro, the kinds loop is bounded by the nine slots and not by the parts. For prepro({"#include"}, {0, 1}), partCount is 0, yet partKinds[1] becomes 1, a kind for a second part that does not exist. Bounding the loop by partCount + 1 leaves partKinds[1] at its default of 0.

I considered correcting the numbers where the text is rendered, but that would leave expected() returning the inconsistent record. Throwing on surplus arguments is also possible, but these setters already truncate quietly: prepro caps partCount at 8, and blockComment ignores the ninth end. Keeping that behaviour and making the counts agree with it is the smaller change. Values that a test sets directly through definition() stay the test's own responsibility.

The edge cases are simple. Exactly eight ends still give endCount 8, and an empty vector still gives 0. An empty parts list gives partCount 0, so one kind is still accepted for that single slot. Missing kinds keep their defaults, and {1, 0, 0} with three parts is stored in full. A test should pin down nine or more ends, a nesting pair with either half empty, and more kinds than parts. In each case it should check that parsing text() gives a definition equal to expected(). It should also include eight ends and a complete nesting pair, to show that the limits are not too tight.

@@ -270,12 +270,14 @@
 ExtensionWriter& ExtensionWriter::blockComment(std::string start, std::vector<std::string> ends,
                                                int flags, int column) {
     DelimitedRule r;
-    // The ends fill strings[1..] behind the start; only the first eight ends are stored.
-    r.endCount = static_cast<std::int16_t>(ends.size());
+    // The ends fill strings[1..] behind the start; only the first eight ends are stored. endCount
+    // counts the stored ends, not the given ones, so it never announces a string that is missing.
+    const std::size_t storedEnds = std::min<std::size_t>(ends.size(), 8);
+    r.endCount = static_cast<std::int16_t>(storedEnds);
     r.matchFlags = static_cast<std::int16_t>(flags);
     r.column = static_cast<std::int16_t>(column);
     r.strings[0] = std::move(start);
-    for (std::size_t i = 0; i < ends.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < storedEnds; ++i) {
         r.strings[i + 1] = std::move(ends[i]);
     }
     def_.commentRules.push_back(std::move(r));
@@ -288,8 +290,13 @@
     // Builds the rule with the default column, then adds nesting to the rule that call just
     // pushed. back() depends on blockComment having appended.
     blockComment(std::move(start), std::move(end), flags);
-    def_.commentRules.back().nestOpen = std::move(nestOpen);
-    def_.commentRules.back().nestClose = std::move(nestClose);
+    // The text carries nesting only as a pair, so a lone open or close is not stored either.
+    // Otherwise expected() would hold a half that no loader can read back.
+    if (!nestOpen.empty() && !nestClose.empty()) {
+        DelimitedRule& r = def_.commentRules.back();
+        r.nestOpen = std::move(nestOpen);
+        r.nestClose = std::move(nestClose);
+    }
     return *this;
 }
 
@@ -330,7 +337,10 @@
     for (std::size_t i = 0; i < parts.size() && i < 9; ++i) {
         r.parts[i] = std::move(parts[i]);
     }
-    for (std::size_t i = 0; i < kinds.size() && i < 9; ++i) {
+    // Only partCount + 1 kinds belong to the rule. Surplus kinds have no part and are dropped, so
+    // that expected() matches what the text carries.
+    const std::size_t kindLimit = static_cast<std::size_t>(r.partCount) + 1;
+    for (std::size_t i = 0; i < kinds.size() && i < kindLimit; ++i) {
         r.partKinds[i] = static_cast<std::int16_t>(kinds[i]);
     }
     def_.preprocessorRules.push_back(std::move(r));
